The tests for readers that must seek promise that a pipe is refused at once, by name, without waiting for a writer. The TIFF import is only tried on a process substitution, which always has a writer, and the check does not ask for the file's name. The refusal texts also speak of devices and sockets, yet neither is tested, nor is a socket found in a DEM folder. Please cover these cases for export, geocoding, band adjustment and TIFF import, and hold refusals to a much shorter time limit than ordinary runs.

The refusal test claims more than it proves. It puts a FIFO in the place of q.img and runs qor_export, qor_geocode and band_adjust on it, so a program that opens the image before looking at its type blocks, and the time limit catches it. The fourth case, qor_import, gets `<(cat ...)` instead. Bash starts the `cat` together with the program, so that pipe has a writer from the beginning.

This difference matters for the promise that nothing waits. Suppose qor_import opened its input first and only then noticed that it is a pipe. With the process substitution the open returns as soon as `cat` opens the other end, the refusal text appears, and the present case passes. With a FIFO named scan.tif and no writer, the same open blocks until `timeout` ends the run with status 124, and the case fails as it should. So the import needs a FIFO on disk, as the image readers already have.

The second weakness of the import case is its expected text. The three image messages contain q.img, so they prove that the file is named. The TIFF message starts at "it is a pipe" and holds no file name, so a refusal that forgot to say which file it means would pass. With a fixed name such as scan.tif I can ask for the name and the reason separately, without guessing the words that join them.

The third gap is in the texts themselves. Both speak of "a pipe, a device or a socket", but only pipes are ever tried. A check that asked only whether the file is a FIFO would satisfy every present case and still let a socket or a device through to the reading code. The DEM folder has the same gap: its message says "it is not a regular file", and the only such entry in demdir is pipe.img.

All four programs should face the same three kinds of file, so I move the list of commands out of the test body into the fixture as `seeking_runs`, and the checks into `expect_refused`. The alternative is to copy the `cases` array and its loop into a second test. The two copies would soon drift apart, and the next program that seeks would have to be added twice. The struct becomes `Refusal`, with a list of texts instead of one message, because the import needs two.

Every check of the old loop survives the move: a status that is neither 0 nor 124 and is below 128, the expected text, no "Internal program error", and an unchanged directory. The listing to compare with is now taken before each run instead of once before the loop. A run that leaves a file behind therefore still fails, but it no longer makes the runs after it fail as well. The message for status 124 no longer mentions a writer, since a device or a socket has none.

A socket can be made without a server. `mknod` with `S_IFSOCK` creates the node in the file system, needs no special rights on Linux, and is declared in `sys/stat.h`, which the file already includes for `mkfifo`. Binding a real socket would need two more headers and would run into the short limit on socket path lengths if the temporary directory is deep. Nobody has to listen, because the type of the node is all that counts here.

A device node is different, since creating one normally needs root. I use a symbolic link to /dev/null under the name the program is given. This assumes that the programs follow the link when they look at the type. That is probably so: a process substitution is itself a link under /dev/fd, and the import already calls it a pipe. The image readers probably take the same kind of look, and the new test pins that down.

Take `qor_export -format geotiff q out` with q.img as a socket. Today no test runs this, so nothing says what has to happen. With the new test the output must contain "The image q.img is a pipe, a device or a socket, not a regular file", the status must lie between 1 and 127 and not be 124, and no `out` file may appear. With q.img as the link to /dev/null the expected result is the same, which tells a refusal by type from a complaint about an empty image.

The time limit needs a second value. `shell` allows 120 seconds, which suits a terrain correction but is generous for a run that should stop before it reads anything. There are now thirteen refusal runs: five on pipes, four on sockets and four on devices. If all of them hung, 120 seconds each would add up to 26 minutes, while 30 seconds each stays at six and a half. Thirty seconds still leaves a slow or instrumented build plenty of room to start up and print an error.

I make the limit a second parameter of `shell` with 120 as its default. The calls that pass only a command keep the time they have today, and only `expect_refused` passes 30. Lowering the limit for everything would be simpler, but it would squeeze real work such as geocoding for no benefit.

The process substitution case stays in the pipe test next to the new FIFO. It covers a pipe that already has a writer, and it is the form a user is most likely to type. Its texts remain the TIFF reason alone, because the name that bash chooses under /dev/fd is not one I want to fix in a test.

For sockets and devices one test goes through both kinds. It writes a complete product q, so the metadata is sound and only the image is wrong, then replaces q.img and scan.tif with nodes of the current kind. `fs::remove` simply returns false for a scan.tif that does not exist yet, and on the second round it removes the socket. A `SCOPED_TRACE` says which kind a failure belongs to, because the commands are identical in both rounds.

In the terrain correction test I add demdir/socket.img beside the pipe and expect the same skip line with its name. The check that exactly one overlapping DEM is found stays as it is, so the socket must not be counted either. The comments at the head of the file and above that test speak only of pipes and FIFOs, so they have to mention the other kinds. No program needs to change, since each expectation rests on a text the programs already print or on the rule that the file states at its head.

@@ -2,7 +2,9 @@
 // that goes once from start to end reads them, whatever the program; a
 // reader that must seek in a file, or open it again, refuses it by name at
 // once, without waiting for a writer; a pipe the program finds in a DEM
-// folder is skipped with its name. No run hangs, none leaves anything.
+// folder is skipped with its name. A reader that seeks refuses a socket or a
+// device in the same way, and a socket in a DEM folder is skipped too. No run
+// hangs, none leaves anything.
 
 #include "tools_fixture.h"
 #include "dem_folder_fixture.h"
@@ -23,14 +25,51 @@
 protected:
   // A command line of bash (for its process substitution), under a time
   // limit: a run that waits for ever ends with status 124.
-  ChildResult shell(const std::string &command) const {
-    return qor_test::run_child({"/bin/bash", "-c", "exec /usr/bin/timeout 120 " + command},
+  ChildResult shell(const std::string &command, int seconds = 120) const {
+    const std::string limit = "exec /usr/bin/timeout " + std::to_string(seconds) + " ";
+    return qor_test::run_child({"/bin/bash", "-c", limit + command},
                                environment(), dir.path());
   }
   void fifo(const std::string &name) const { ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0); }
   // A writer into a FIFO that gives up after a while when no one reads.
   std::string feed(const std::string &file, const std::string &fifo_name) const {
     return "(/usr/bin/timeout 30 /bin/sh -c 'cat " + file + " > " + fifo_name + "' &); ";
+  }
+  // A socket no one listens on.
+  void socket_node(const std::string &name) const {
+    ASSERT_EQ(mknod(path(name).c_str(), S_IFSOCK | 0600, 0), 0);
+  }
+  // A device: a link to one, since only root makes device nodes.
+  void device_link(const std::string &name) const { fs::create_symlink("/dev/null", path(name)); }
+
+  // A command that must refuse its input, and the texts it must print.
+  struct Refusal {
+    std::string command;
+    std::vector<std::string> texts;
+  };
+  // The readers that seek, on the product "q" and the TIFF "scan.tif".
+  std::vector<Refusal> seeking_runs() {
+    const std::string image = "The image q.img is a pipe, a device or a socket, not a regular file";
+    const std::string tiff = "it is a pipe, a device or a socket, and a TIFF is read in place";
+    return {
+        {tool_path("qor_export") + " -format geotiff q out", {image}},
+        {tool_path("qor_geocode") + " -p utm q out", {image}},
+        {tool_path("band_adjust") + " q out", {image}},
+        {tool_path("qor_import") + " -format geotiff scan.tif out", {"scan.tif", tiff}},
+    };
+  }
+  // A refusal does no work, so its time limit is short.
+  void expect_refused(const Refusal &c) {
+    const std::vector<std::string> before = entries(dir.path());
+    const ChildResult r = shell(c.command, 30);
+    const std::string all = r.out + r.err;
+    EXPECT_NE(r.status, 0) << c.command << "\n" << all;
+    EXPECT_NE(r.status, 124) << c.command << ": ran into the time limit\n" << all;
+    EXPECT_LT(r.status, 128) << c.command << "\n" << all;
+    for (const std::string &text : c.texts)
+      EXPECT_NE(all.find(text), std::string::npos) << c.command << "\n" << all;
+    EXPECT_EQ(all.find("Internal program error"), std::string::npos) << c.command << "\n" << all;
+    EXPECT_EQ(entries(dir.path()), before) << c.command;
   }
 };
 
@@ -101,16 +140,19 @@
 }
 
 // The terrain correction reads its DEM list once: a list from a pipe names
-// the folders to search as a list file does (and the FIFO found inside the
-// folder is skipped by name).
+// the folders to search as a list file does (and the FIFO and the socket
+// found inside the folder are skipped by name).
 TEST_F(NamedPipes, TerrainCorrectionReadsItsDemListFromAPipe) {
   write_sar_and_dem_folder([this](const std::string &name) { return path(name); });
   fifo("demdir/pipe.img");
+  socket_node("demdir/socket.img");
   const ChildResult r =
       shell(tool_path("qor_terrcorr") + " -no-match -pixel-size 60 sar <(echo demdir) out");
   const std::string all = r.out + r.err;
   ASSERT_EQ(r.status, 0) << all;
   EXPECT_NE(all.find("Looking for DEMs in directory: demdir\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("Skipping demdir/socket.img: it is not a regular file."), std::string::npos)
+      << all;
   EXPECT_NE(all.find("Skipping demdir/pipe.img: it is not a regular file."), std::string::npos)
       << all;
   EXPECT_NE(all.find("Found 1 overlapping dem:\n  demdir/good.img"), std::string::npos) << all;
@@ -127,29 +169,30 @@
   fifo("q.img");
   const std::string tiff = std::string(QOR_SOURCE_DIR) + "/fuzz/corpus/geotiff_metadata/"
                                                          "epsg_3413_byte.tif";
-  const std::vector<std::string> before = entries(dir.path());
-  struct Case {
-    std::string command;
-    std::string message;
-  } cases[] = {
-      {tool_path("qor_export") + " -format geotiff q out",
-       "The image q.img is a pipe, a device or a socket, not a regular file"},
-      {tool_path("qor_geocode") + " -p utm q out",
-       "The image q.img is a pipe, a device or a socket, not a regular file"},
-      {tool_path("band_adjust") + " q out",
-       "The image q.img is a pipe, a device or a socket, not a regular file"},
-      {tool_path("qor_import") + " -format geotiff <(cat " + tiff + ") out",
-       "it is a pipe, a device or a socket, and a TIFF is read in place"},
-  };
-  for (const Case &c : cases) {
-    const ChildResult r = shell(c.command);
-    const std::string all = r.out + r.err;
-    EXPECT_NE(r.status, 0) << c.command << "\n" << all;
-    EXPECT_NE(r.status, 124) << c.command << ": waited for a writer\n" << all;
-    EXPECT_LT(r.status, 128) << c.command << "\n" << all;
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.command << "\n" << all;
-    EXPECT_EQ(all.find("Internal program error"), std::string::npos) << c.command << "\n" << all;
-    EXPECT_EQ(entries(dir.path()), before) << c.command;
+  fifo("scan.tif");
+  for (const Refusal &c : seeking_runs())
+    expect_refused(c);
+  // A pipe that has its writer is refused as well.
+  expect_refused({tool_path("qor_import") + " -format geotiff <(cat " + tiff + ") out",
+                  {"it is a pipe, a device or a socket, and a TIFF is read in place"}});
+}
+
+// A socket or a device in the place of the image or the TIFF can be read in
+// place no more than a pipe, and is refused in the same words.
+TEST_F(NamedPipes, ReadersThatSeekRefuseASocketAndADevice) {
+  auto meta = qor_test::make_record(20, 30);
+  qor_test::write_product(path("q"), meta.get(), std::vector<float>(600, 1.0f));
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device" : "socket");
+    for (const char *name : {"q.img", "scan.tif"}) {
+      fs::remove(path(name));
+      if (device)
+        device_link(name);
+      else
+        socket_node(name);
+    }
+    for (const Refusal &c : seeking_runs())
+      expect_refused(c);
   }
 }
 
